The key tests for the editor control leave parts of its contract unchecked. The Enter cases compare the text and the presses of the default button, but not where the caret ends up or whether the control keeps the focus. No test lets OnKeyDown take a key, none moves the focus backwards with Shift+Tab when WantTabs is off, and none turns AllowTypeOver off while the editor is overwriting. Please cover these cases, so that a regression in the key rules shows up here and not in a form. All present checks must stay.

The Enter cases compare three things after the key: the text, the number of clicks on the OK button and the number of key-down calls. None of them says where the caret is. A line break that put "\r\n" into the text but left the caret in front of it would pass every case, although the user's next character would then land on the wrong line.

The numbers for the caret follow from the buffer. The string control keeps UTF-16 text, two bytes per character, and caret offsets count bytes. The cases start from "ab" with the caret at 2, which is between the two letters. After a line break the text is "a\r\nb" and the caret belongs at 6, because it has passed one letter and two break characters. After a page break the text is "a\fb" and the caret belongs at 4. When Enter goes to the dialog, nothing is inserted and the caret stays at 2.

Take Shift+Enter as an example. Under the present lines, a control that produced "a\r\nb" with the caret still at 2 satisfies all three comparisons. Under the new lines, the same control fails, because the case expects 6 and gets 2. A correct control passes both before and after.

I add the focus check to the same loop and not to a separate test. Pressing the default button with Enter does not move the focus, and a line break certainly should not. One expectation therefore holds for all six cases and needs no column of its own, while the caret does need a column because its value differs from case to case.

The second gap is OnKeyDown. The Enter loop uses it only to count, and its lambda leaves the third parameter unnamed. The control's header says that the handler is called for every key before the control's own rules, and that Handled consumes the key. A form relies on that when it wants a key for itself, so the promise deserves a test.

For a taken key I want to see that nothing at all happened. The text is still "ab", the caret is still at 2, the default button has no click, the focus is still in the control and the model is not overwriting. Enter without WantReturns is the most telling input: if the control let a taken key travel on to the dialog, the click count would be 1 where 0 is expected. Enter with WantReturns shows the other side, where a leak would change the text to "a\r\nb".

The remaining inputs for that test are Shift+Enter, Ctrl+Shift+Enter, Tab and Insert. They stand for the line break, the page break, the tab character and the mode switch, so a rule that runs ahead of the handler for one of them is caught. I use Tab with WantTabs at its default of true, where the key belongs to the editor. The handler takes only the key under test, because QTest sends separate events for the modifier keys and those should not be counted.

I considered adding a Handled column to the existing Enter table. That would mix two questions in one table, since each row would then have to say what the key does and also whether it is allowed to do it. The Tab and Insert rows would not fit under that test's name either. A separate table whose rows share one outcome is easier to read.

The Tab test covers both directions of focus movement for WantTabs, with Ctrl+Tab to the OK button and Ctrl+Shift+Backtab to the line edit. Without WantTabs it goes only forwards. Since the header describes the two settings as the reverse of each other, plain Shift+Backtab should reach the line edit there. I append that step to the existing sequence, so the text check also confirms that the "\t" typed earlier by Ctrl+Tab is untouched after the focus has left a second time.

The existing Insert test turns AllowTypeOver off first and then shows that the Insert key still toggles the mode. The opposite order is not tested: overwrite mode is on, and then the property is turned off. The header promises that the model goes back to insert mode and that OnModeChanged fires. I want both pinned, because an indicator fed only by that event would otherwise keep showing overwrite mode.

In numbers, the new test starts from "ab" with the caret at 0 and presses Insert, which gives one mode change. Turning the property off gives the second mode change and clears Overwrite. Typing "x" must then give "xab" with the caret at 2. If the model stayed in overwrite mode, the text would be "xb", which is exactly what the existing Insert test expects while overwriting. The typed character therefore proves the behaviour and not just the flag.

Several tests now need the same preparation, so the dialog fixture gets three small helpers: one that sets the text and the caret together, one that reads the caret offset, and one that gives the control the focus and processes events. The constructor uses the focus helper as its last step, which does the same as its present lines. The existing tests use the helpers in place of their own pairs of calls, with the same values in the same order.

I leave some combinations out on purpose. AllowPageBreak set to false, and Shift+Enter while WantReturns is on, are not settled by the header's description of the keys, so an expectation there would be a guess about the key code. The same goes for what happens when type-over is allowed again. These can follow once someone has checked what the control is meant to do.

No check is dropped or loosened, and the control itself is not touched. The new expectations rest on the header's contract and on what the existing tests already establish, so they should pass with the program as it is. They still have to be run once to confirm that, above all the Shift+Backtab step and the taken Tab, because Qt gives Tab keys special treatment before they reach an ordinary key handler. The comment at the top of the file also names the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The editor control's keys inside a dialog with a line edit before it and a default button after it: Enter with
-// and without WantReturns, Tab and Ctrl+Tab with and without WantTabs, and Insert with AllowTypeOver off.
+// and without WantReturns, Tab and Ctrl+Tab with and without WantTabs, Insert with AllowTypeOver off, overwrite mode
+// when AllowTypeOver is turned off, and keys that OnKeyDown takes for itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
     QObject::connect(Ok, &QPushButton::clicked, [this] { ++Clicks; });
     Dialog.show();
     QApplication::setActiveWindow(&Dialog);
+    FocusControl();
+  }
+  // Shows Text with the caret at the byte offset Caret (two bytes per character).
+  void Fill(const std::u16string& Text, int64_t Caret) {
+    Control->SetText(Text);
+    Control->LinearEditor()->SetCaretOffset(Caret);
+  }
+  int64_t CaretOffset() const { return Control->LinearEditor()->GetCaretOffset(); }
+  void FocusControl() {
     Control->setFocus();
     QApplication::processEvents();
   }
@@ -47,31 +57,71 @@
     Qt::KeyboardModifiers Mods;
     bool WantReturns;
     std::u16string Text;  // after the key
+    int64_t Caret;        // after the key: behind what it inserted
     int Clicks;
   };
   const TCase cases[] = {
-      {"Enter to the dialog", Qt::Key_Return, Qt::NoModifier, false, u"ab", 1},
-      {"keypad Enter to the dialog", Qt::Key_Enter, Qt::KeypadModifier, false, u"ab", 1},
-      {"Shift+Enter breaks the line", Qt::Key_Return, Qt::ShiftModifier, false, u"a\r\nb", 0},
-      {"Ctrl+Enter breaks the line", Qt::Key_Return, Qt::ControlModifier, false, u"a\r\nb", 0},
-      {"Ctrl+Shift+Enter breaks the page", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false, u"a\fb", 0},
-      {"Enter with WantReturns", Qt::Key_Return, Qt::NoModifier, true, u"a\r\nb", 0},
+      {"Enter to the dialog", Qt::Key_Return, Qt::NoModifier, false, u"ab", 2, 1},
+      {"keypad Enter to the dialog", Qt::Key_Enter, Qt::KeypadModifier, false, u"ab", 2, 1},
+      {"Shift+Enter breaks the line", Qt::Key_Return, Qt::ShiftModifier, false, u"a\r\nb", 6, 0},
+      {"Ctrl+Enter breaks the line", Qt::Key_Return, Qt::ControlModifier, false, u"a\r\nb", 6, 0},
+      {"Ctrl+Shift+Enter breaks the page", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false, u"a\fb", 4,
+       0},
+      {"Enter with WantReturns", Qt::Key_Return, Qt::NoModifier, true, u"a\r\nb", 6, 0},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TDialog d;
     ASSERT_TRUE(d.Control->hasFocus());
     d.Control->WantReturns = k.WantReturns;
-    d.Control->SetText(u"ab");
-    d.Control->LinearEditor()->SetCaretOffset(2);
+    d.Fill(u"ab", 2);
     int keyDowns = 0;
     d.Control->OnKeyDown = [&](TVQCustomEditorControl&, QKeyEvent& E, bool&) {
       if (E.key() == k.Key) ++keyDowns;
     };
     d.Key(k.Key, k.Mods);
     EXPECT_EQ(d.Control->Text(), k.Text);
+    EXPECT_EQ(d.CaretOffset(), k.Caret);
     EXPECT_EQ(d.Clicks, k.Clicks);
+    EXPECT_TRUE(d.Control->hasFocus());
     EXPECT_EQ(keyDowns, 1);
+  }
+}
+
+// A key that OnKeyDown takes reaches neither the control's own rules nor the dialog.
+TEST(EditControlKeys, AKeyTakenByOnKeyDownGoesNoFurther) {
+  struct TCase {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    bool WantReturns;
+  };
+  const TCase cases[] = {
+      {"Enter meant for the dialog", Qt::Key_Return, Qt::NoModifier, false},
+      {"Enter meant for the editor", Qt::Key_Return, Qt::NoModifier, true},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false},
+      {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+      {"Insert", Qt::Key_Insert, Qt::NoModifier, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TDialog d;
+    d.Control->WantReturns = k.WantReturns;
+    d.Fill(u"ab", 2);
+    int taken = 0;
+    d.Control->OnKeyDown = [&](TVQCustomEditorControl&, QKeyEvent& E, bool& Handled) {
+      if (E.key() != k.Key) return;  // the modifier keys come as events of their own
+      ++taken;
+      Handled = true;
+    };
+    d.Key(k.Key, k.Mods);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(d.Control->Text(), u"ab");
+    EXPECT_EQ(d.CaretOffset(), 2);
+    EXPECT_EQ(d.Clicks, 0);
+    EXPECT_TRUE(d.Control->hasFocus());
+    EXPECT_FALSE(d.Control->Editor->Overwrite);
   }
 }
 
@@ -84,8 +134,7 @@
     EXPECT_TRUE(d.Control->hasFocus());
     d.Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(d.Ok->hasFocus());
-    d.Control->setFocus();
-    QApplication::processEvents();
+    d.FocusControl();
     d.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(d.Before->hasFocus());
     EXPECT_EQ(d.Control->Text(), u"\t");
@@ -99,6 +148,10 @@
     EXPECT_TRUE(d.Control->hasFocus());
     d.Key(Qt::Key_Tab);
     EXPECT_TRUE(d.Ok->hasFocus());
+    EXPECT_EQ(d.Control->Text(), u"\t");
+    d.FocusControl();
+    d.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(d.Before->hasFocus());
     EXPECT_EQ(d.Control->Text(), u"\t");
   }
 }
@@ -106,8 +159,7 @@
 TEST(EditControlKeys, InsertTogglesOverwriteEvenWithoutAllowTypeOver) {
   TDialog d;
   d.Control->SetAllowTypeOver(false);
-  d.Control->SetText(u"ab");
-  d.Control->LinearEditor()->SetCaretOffset(0);
+  d.Fill(u"ab", 0);
   int modeChanges = 0;
   d.Control->OnModeChanged = [&](TVQEditorView&) { ++modeChanges; };
   d.Key(Qt::Key_Insert);
@@ -120,6 +172,24 @@
   EXPECT_EQ(modeChanges, 2);
 }
 
+// Turning AllowTypeOver off ends overwrite mode at once: the next character is inserted.
+TEST(EditControlKeys, TurningAllowTypeOverOffLeavesOverwriteMode) {
+  TDialog d;
+  ASSERT_TRUE(d.Control->AllowTypeOver());
+  d.Fill(u"ab", 0);
+  int modeChanges = 0;
+  d.Control->OnModeChanged = [&](TVQEditorView&) { ++modeChanges; };
+  d.Key(Qt::Key_Insert);
+  ASSERT_TRUE(d.Control->Editor->Overwrite);
+  EXPECT_EQ(modeChanges, 1);
+  d.Control->SetAllowTypeOver(false);
+  EXPECT_FALSE(d.Control->Editor->Overwrite);
+  EXPECT_EQ(modeChanges, 2);
+  QTest::keyClicks(d.Control, "x");
+  EXPECT_EQ(d.Control->Text(), u"xab");
+  EXPECT_EQ(d.CaretOffset(), 2);
+}
+
 // A control that was never shown has no laid-out lines, so its caret is only an offset until it is shown; the
 // first insertion into the empty buffer must still leave that offset behind what was inserted.
 TEST(EditControlKeys, TypingIntoAControlNeverShownKeepsTheOrder) {
